The decision that an unfinished request has grown past the size limit is made in two places in ConnectionGuard, once for the request line and once for the header fields, so a change to the limit rule could easily miss one. Make it a single decision, so that the rule can be read and changed in one spot. Clients must keep getting the same 414 and 431 answers under the same conditions.

Inspect appends the bytes it peeks to m_request, calls CheckRequestLine, looks for the blank line that ends the header, and then compares m_request.size() with m_maxRequestBytes to answer 431. CheckRequestLine makes the same comparison, written the other way round, when the buffer has no line feed yet: it returns true while the size is at most m_maxRequestBytes and otherwise rejects with 414. So one limit on one buffer is tested in two functions, with `<=` in one and `>` in the other. To see that they agree at the boundary, I have to read both. The nested branch also gives CheckRequestLine a second job, although its main work is to match a finished line against the form.

The size test belongs in Inspect, because that function already knows whether the header is complete. CheckRequestLine then only returns true when there is no line feed, since there is no finished line to judge. After it returns, Inspect sets m_headerComplete directly from the two contains calls and returns if the header is complete or the size is within the limit. Only one case is left after that, an incomplete header past the limit, and the presence of a line feed decides between 431 and 414. I considered moving the comparison into a small helper that both functions call, but the limit would still be applied in two places. Moving the 431 answer into CheckRequestLine would be worse, because that function would then have to know about the end of the header.

Take the default limit of 16 * 1024, which is 16384 bytes. A buffer of 16385 bytes with no line feed gets 414 today from inside CheckRequestLine. With the new code it passes that function, m_headerComplete becomes false, the size exceeds the limit, no line feed is found, and the answer is again 414. A buffer that starts with "GET / HTTP/1.1\r\n" and reaches 16385 bytes of header fields without a blank line gets 431 both before and after.

The order of the tests matters. The request line is still checked first, so a malformed but finished line gets 400 even when the buffer is over the limit. Completeness is still considered before size. A buffer without a line feed can contain neither "\r\n\r\n" nor "\n\n", so letting it through CheckRequestLine cannot mark the header complete by mistake. Assigning false to m_headerComplete should be harmless, because the member starts out false and Inspect probably does nothing further once it is true.

The private signatures stay as they are, and StatusListener, which creates the guard and asks it for Idle and Peer, is unaffected. Tests should pin down the boundary: exactly m_maxRequestBytes without a line feed draws no answer, and one byte more draws 414. The same pair of sizes with a valid request line and unfinished header fields should draw no answer and then 431.

@@ -79,12 +79,15 @@
     m_request += m_socket->peek(m_socket->bytesAvailable());
     if (!CheckRequestLine())
         return;
-    if (m_request.contains("\r\n\r\n") || m_request.contains("\n\n")) {
-        m_headerComplete = true;
+    m_headerComplete = m_request.contains("\r\n\r\n") || m_request.contains("\n\n");
+    if (m_headerComplete || m_request.size() <= m_maxRequestBytes)
         return;
-    }
-    if (m_request.size() > m_maxRequestBytes)
+    // Past the limit with the header still open: a line feed tells whether the header
+    // fields or the request line ran too long.
+    if (m_request.contains('\n'))
         Reject(431, "Request Header Fields Too Large", QStringLiteral("forespørselen er for stor"));
+    else
+        Reject(414, "URI Too Long", QStringLiteral("forespørselslinjen er for lang"));
 }
 
 // False when the request was rejected.
@@ -92,12 +95,9 @@
 {
     static const QRegularExpression form(QStringLiteral("^([!#$%&'*+.^_`|~0-9A-Za-z-]+) (\\S+) HTTP/1\\.[01]\r?$"));
     const int end = m_request.indexOf('\n');
-    if (end < 0) {
-        if (m_request.size() <= m_maxRequestBytes)
-            return true;
-        Reject(414, "URI Too Long", QStringLiteral("forespørselslinjen er for lang"));
-        return false;
-    }
+    // A line still arriving cannot be judged yet; Inspect holds it to the size limit.
+    if (end < 0)
+        return true;
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(m_request.left(end)));
     if (!match.hasMatch()) {
         Reject(400, "Bad Request", QStringLiteral("ugyldig forespørsel"));
